A settings file that somebody edits by hand is easily misread when it is loaded. Erase and program mode names must match in exact case, and an erase mode that is not recognised silently turns erasing off. The two warnings and the download complete message count as on only for "true", so a 1 or a "yes" switches them off. Window positions, target message positions and the update index wrap around when the number is too large. Common spellings should be understood, and an unusable value in these settings should give the documented default. What is saved must keep its present format.

The weakness is in how the loading code treats a value that is present but not spelt as the program spells it. An absent key is handled properly, because each read of a mode, a flag or a number passes a default. A key with an unexpected text does not get that default. It gets whatever the last branch of a conditional happens to yield, and for some keys that is the opposite of the default.

The erase mode is the clearest case. The default text is "deAlwaysErase", which means kEraseBulk, but the chain of comparisons ends in kEraseNone. The comparisons are exact, so EraseMode=dealwayserase matches neither "deAlwaysErase" nor "deLimitedErase" and becomes no erase. The user asks for an erase before each programming and gets none, without any message.

The program mode ends differently. A text other than "pmProgramOnly" becomes kProgramNormal, which is also the default. So with both texts misspelt, the code offers the driver no erase together with the normal program mode, a pair that nobody chose. A correct name in lower case, such as pmprogramonly, is lost in the same way and gives kProgramNormal.

The damage does not stay in memory. If the driver accepts the misread pair, the state holds it, and SaveSettings writes the state's modes back unless the part is MCP250XX. The file then says deNoErase where the user had typed a variant of deAlwaysErase. After that the user's intention is gone from the file, so the misreading becomes permanent.

The flags have a related problem. CPU_FUSE_WARNING and LOW_VOLTAGE_WARNING default to on, but the test is whether the upper-cased text equals "TRUE". With CPU_FUSE_WARNING=1 the present lines compare "1" with "TRUE" and switch the warning off, although whoever wrote the 1 most likely meant on. A typing error such as "Treu" also disables the warning. For a warning, a value that cannot be read should leave it on.

The numbers are cast without a range check. The update index goes through static_cast<uint8_t>, so 256 becomes 0, 257 becomes 1 and -1 becomes 255. The 257 case is the worst of these, because it selects a different valid-looking index. The message position and the window's Left and Top are narrowed from long in the same way, so where long has 64 bits a number beyond the 32-bit range turns into an unrelated coordinate.

I want one rule for all these reads: a recognised value counts, and an unrecognised one gives the same default as an absent key. Three small helpers in the anonymous namespace can express it, one for modes, one for flags and one for numbers. The rule depends on which names and defaults these settings have, so it belongs here and not in IniFile, which serves other settings files as well. Changing readInteger or readString there would affect readers that have nothing to do with this problem.

For the modes I use one table of names and values per mode, with the default in the first row. ReadMode trims the text, compares it through equalsNoCase and falls back to the first row. ModeText looks up the name for a value when saving. Today the names other than deNoErase are written in both the load code and the save code, and the save table depends on the numeric order of the erase constants. With the value stored beside the name, that dependency goes away and loading and saving cannot drift apart.

Saving has one detail that I must preserve. The present code writes deNoErase for an erase value above 2, and pmProgramOnly for a program mode that is not kProgramNormal. Those two names are the last rows of their tables, so ModeText returns the last row for a value without a name. The written texts are therefore the same as now for any value of the two fields, and the flags still go out as "True" or "False" through the existing lambda. An older program can still read the file.

For the flags, calling readBool is the obvious alternative, since the target message's visibility is already read that way. I do not know which texts readBool accepts, and the saved form here is "True" or "False", so that would have to be checked before relying on it. ReadFlag states its words itself: true, yes, on and 1 against false, no, off and 0, in any case. It calls readString without a default, so an absent key yields an empty text, matches no word and ends in the fallback like any other unknown text. I leave the visibility key as it is.

For the numbers I prefer the default to clamping. Clamping 257 to 255 would still produce an index that nobody asked for, and clamping a coordinate to the 32-bit limit would put the window far outside any screen. ReadNumber takes its type from the fallback or from an explicit template argument and checks the limits of that type. It does not judge whether an update index of 200 makes sense or whether a window position lies on the screen, because this code knows neither bound.

Two inputs show the difference. With EraseMode=dealwayserase and no ProgramMode key, the present lines call OfferEraseProgramModes with erase 2 and program 1, while the new lines call it with erase 0 and program 1. With Update Index=257 and CPU_FUSE_WARNING=1, the state now receives index 1 and a disabled warning, and afterwards it receives index 0 and an enabled warning. A file with the spellings that the program writes gives the same values as before, since those spellings are in the tables and the word lists.

One consequence deserves a clear statement: an erase mode that is truly unknown now means bulk erase, where it used to mean no erase. That is a visible change, but it matches what a missing key already gives, and it agrees with the normal program mode that an unknown program text yields. Anyone who wants no erase still gets it with deNoErase, in upper or lower case. The negotiation with the driver stays as it is, so the driver can still refuse the pair and the second offer still follows.

A test should load modes in mixed case, an unknown erase name and an empty one, and check the pair that a fake driver receives. It should check each flag with 1, 0, yes, no and an unknown word, because the defaults differ between the warnings and the completion message. For the numbers, 255 must survive while 256 and -1 give 0. Finally, each named mode should be saved and loaded again, and the saved texts compared literally, so that the stored format is pinned down.

@@ -4,6 +4,9 @@
  * them through OfferEraseProgramModes, so the state receives only a pair the driver accepted. Most
  * window values live in the per-driver section, while the modes and the update index use fixed
  * sections and so are shared by both drivers.
+ *
+ * The settings file may have been edited by hand. Modes, warning flags and numbers are therefore read
+ * through the helpers below: a value they cannot use gives the same default as an absent key.
  */
 #include "SettingsListeners.h"
 
@@ -11,11 +14,70 @@
 #include "IniFile.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 namespace zul {
 
 namespace {
+
+// A mode's name in the settings file and the value it stands for.
+struct ModeName {
+    const char* text;
+    uint8_t value;
+};
+
+// The first row is the default when loading; the last row is what a value without a name is saved as.
+constexpr ModeName kProgramModeNames[] = {
+    {"pmEraseProgram", kProgramNormal},
+    {"pmProgramOnly", kProgramFast},
+};
+constexpr ModeName kEraseModeNames[] = {
+    {"deAlwaysErase", kEraseBulk},
+    {"deLimitedErase", kEraseWhenNeeded},
+    {"deNoErase", kEraseNone},
+};
+
+// The mode named under the key, in any case; the table's first mode when the name is absent or unknown.
+template <std::size_t N>
+uint8_t ReadMode(const IniFile& settings, const std::string& section, const std::string& key,
+                 const ModeName (&names)[N]) {
+    const std::string text = TrimBlanks(settings.readString(section, key, names[0].text));
+    for (const ModeName& name : names) {
+        if (equalsNoCase(text, name.text)) return name.value;
+    }
+    return names[0].value;
+}
+
+template <std::size_t N>
+const char* ModeText(const ModeName (&names)[N], uint8_t value) {
+    for (const ModeName& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return names[N - 1].text;
+}
+
+// A flag in one of the usual spellings, in any case; the fallback when it is absent or unknown.
+bool ReadFlag(const IniFile& settings, const std::string& section, const std::string& key, bool fallback) {
+    static const char* const on[] = {"TRUE", "YES", "ON", "1"};
+    static const char* const off[] = {"FALSE", "NO", "OFF", "0"};
+    const std::string text = UpperAscii(TrimBlanks(settings.readString(section, key)));
+    const auto matches = [&text](const char* word) { return text == word; };
+    if (std::any_of(std::begin(on), std::end(on), matches)) return true;
+    if (std::any_of(std::begin(off), std::end(off), matches)) return false;
+    return fallback;
+}
+
+// A number that fits T; the fallback when it lies outside, so that it never wraps to another value.
+template <typename T>
+T ReadNumber(const IniFile& settings, const std::string& section, const std::string& key, T fallback) {
+    const long value = settings.readInteger(section, key, fallback);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return fallback;
+    return static_cast<T>(value);
+}
 
 bool Offer(const DbgEntries& dbg, uint8_t erase, uint8_t program, std::string& error) {
     // The entry can be absent from the loaded driver. This counts as a refusal, so the caller
@@ -84,11 +146,11 @@
     if (!std::filesystem::is_regular_file(image, ec)) image = fallback;
     state_.SetMessageVisible(settings.readBool(section, "Target Message Visible", true));
     state_.SetImageFile(image);
-    state_.SetMessagePosition(static_cast<int32_t>(settings.readInteger(section, "Target Message X", 240)),
-                              static_cast<int32_t>(settings.readInteger(section, "Target Message Y", 96)));
+    state_.SetMessagePosition(ReadNumber<int32_t>(settings, section, "Target Message X", 240),
+                              ReadNumber<int32_t>(settings, section, "Target Message Y", 96));
     state_.SetMessageText(settings.readString(section, "Target Message Text", "Targets Supported: %t"));
-    Left = static_cast<int>(settings.readInteger(section, "Left", 228));
-    Top = static_cast<int>(settings.readInteger(section, "Top", 178));
+    Left = ReadNumber<int>(settings, section, "Left", 228);
+    Top = ReadNumber<int>(settings, section, "Top", 178);
 }
 
 void TMainWindowSettings::SaveSettings(IniFile& settings, const std::string& section) {
@@ -102,23 +164,18 @@
 }
 
 void TAdvancedSettings::LoadSettings(IniFile& settings, const std::string& section) {
-    const std::string program = settings.readString("ProgramSettings", "ProgramMode", "pmEraseProgram");
-    const std::string erase = settings.readString("EraseSettings", "EraseMode", "deAlwaysErase");
-    // Unknown or misspelt texts are not errors: a program mode other than "pmProgramOnly" becomes
-    // normal, and an erase mode that matches neither name below becomes no erase.
-    const uint8_t programMode = program == "pmProgramOnly" ? kProgramFast : kProgramNormal;
-    const uint8_t eraseMode = erase == "deAlwaysErase"    ? kEraseBulk
-                              : erase == "deLimitedErase" ? kEraseWhenNeeded
-                                                          : kEraseNone;
+    // Unknown or misspelt texts are not errors: they give normal programming and bulk erase, the
+    // modes of a file without these keys.
+    const uint8_t programMode = ReadMode(settings, "ProgramSettings", "ProgramMode", kProgramModeNames);
+    const uint8_t eraseMode = ReadMode(settings, "EraseSettings", "EraseMode", kEraseModeNames);
     // The state may end up with a pair that differs from the file, or keep its earlier one when
     // the driver refuses twice.
     OfferEraseProgramModes(dbg_, presenter_, state_, eraseMode, programMode);
-    // The comparison ignores case, and a value other than "true" counts as off.
-    state_.SetCpuFuseWarning(UpperAscii(settings.readString(section, "CPU_FUSE_WARNING", "True")) == "TRUE");
-    state_.SetLowVoltageWarning(UpperAscii(settings.readString(section, "LOW_VOLTAGE_WARNING", "True")) == "TRUE");
-    state_.SetUpdateIndex(static_cast<uint8_t>(settings.readInteger("ICD Settings", "Update Index", 0)));
-    state_.SetDownloadCompleteMessage(LowerAscii(settings.readString(section, "Download Complete Message", "False")) ==
-                                      "true");
+    // An unreadable value leaves the warnings on and the completion message off.
+    state_.SetCpuFuseWarning(ReadFlag(settings, section, "CPU_FUSE_WARNING", true));
+    state_.SetLowVoltageWarning(ReadFlag(settings, section, "LOW_VOLTAGE_WARNING", true));
+    state_.SetUpdateIndex(ReadNumber<uint8_t>(settings, "ICD Settings", "Update Index", 0));
+    state_.SetDownloadCompleteMessage(ReadFlag(settings, section, "Download Complete Message", false));
 }
 
 void TAdvancedSettings::SaveSettings(IniFile& settings, const std::string& section) {
@@ -126,12 +183,10 @@
     // ones chosen for other parts. The name is held by reference, so the test sees the part
     // current at the time of saving.
     if (partName_ != "MCP250XX") {
-        static const char* const erase[] = {"deAlwaysErase", "deLimitedErase", "deNoErase"};
-        settings.writeString("ProgramSettings", "ProgramMode",
-                             state_.ProgramMode == kProgramNormal ? "pmEraseProgram" : "pmProgramOnly");
-        // The table is indexed by the mode's value, so its order must follow the erase constants.
-        // A value above 2 is written as "deNoErase".
-        settings.writeString("EraseSettings", "EraseMode", erase[state_.EraseMode <= 2 ? state_.EraseMode : 2]);
+        // The names come from the tables that LoadSettings reads with. An erase value above 2 is
+        // written as "deNoErase".
+        settings.writeString("ProgramSettings", "ProgramMode", ModeText(kProgramModeNames, state_.ProgramMode));
+        settings.writeString("EraseSettings", "EraseMode", ModeText(kEraseModeNames, state_.EraseMode));
     }
     auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
     settings.writeString(section, "CPU_FUSE_WARNING", flag(state_.CpuFuseWarning));
